DbSnapshot::Query prints a floating-point value in SQLite's own text form, which can round it. Two stored values that differ only in their last digits can then read the same, so a before-and-after comparison misses the change. Such values should print with enough digits to tell them apart. Values whose present text is already exact should keep it, and a real should never read like an integer.

Query turns each column into text according to its type. Text and floating-point values share the default branch, which appends whatever sqlite3_column_text returns. For a REAL, that is SQLite's conversion of the number, which commonly keeps 15 significant digits. A double can need 17, so the conversion can map neighbouring values to the same string. This matters because these rows exist to be compared: the schema upgrade tests check that Contents before and after an operation are equal, and a slightly altered REAL could pass unnoticed.

With the present code, a column holding 0.1 + 0.2 prints as 0.3 under 15-digit rounding, and so does a column holding 0.3. The two doubles are different. I want the first to print as 0.30000000000000004 and the second to stay 0.3. The test for this is whether the text parses back to the same double. If it does, the text already identifies the value and I keep it. If it does not, I format the value with 17 significant digits, which is always enough to recover a double.

Printing every REAL with 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 and change rows that are already exact. Failure messages would be harder to read, and any expectation written with the short form would break. Printing the raw bytes in hex, as the blob branch does, would be exact but would tell a reader nothing about the number. Falling back only when the round trip fails avoids both problems. The integer, blob and NULL branches need no change, and text keeps going through the default branch, whose comment has to stop mentioning floating-point values.

Two details need care. First, %.17g omits the decimal point for a whole number: 1234567890123456.0 would become 1234567890123456, exactly what the integer branch prints for the integer of that value. Today the REAL reads 1.23456789012346e+15 under 15-digit rounding, so a careless fallback would lose a distinction that exists now. I therefore append .0 when the digits contain neither a point nor an exponent. Second, sqlite3_column_text may convert the column in place, so I read the double before asking for the text. An infinity needs no special case, because strtod accepts SQLite's Inf and the comparison then succeeds.

A test should select 0.1 + 0.2 and 0.3 and expect different rows, with 0.3 unchanged. It should also select 1234567890123456.0 beside the integer 1234567890123456 and expect the REAL to end in .0. A plain 1.0 should still read 1.0. The known callers that read names, counts or integrity_check results get the same rows as before, since those are not REAL values. An expectation elsewhere that spells out a rounded REAL would have to be updated, though I think that is unlikely.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// SQLite's text for a REAL may be rounded, so two different values can read the same. The text is
+// kept when it parses back to the same value; otherwise the value is written with 17 significant
+// digits, which is enough to tell any two doubles apart.
+std::string RealText(double value, const std::string& text)
+{
+    if (std::strtod(text.c_str(), nullptr) == value)
+        return text;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    std::string exact = digits;
+    // %.17g writes a whole number without a point, which would read like an INTEGER.
+    if (exact.find_first_of(".e") == std::string::npos)
+        exact += ".0";
+    return exact;
+}
+}
 
 std::vector<std::string> DbSnapshot::Query(sqlite3* db, const std::string& sql, std::int64_t nowFrom,
                                            std::int64_t nowTo)
@@ -50,8 +70,17 @@
                     row += "'";
                     break;
                 }
-                // Text and floating-point values both land here and are printed in SQLite's own
-                // text form.
+                case SQLITE_FLOAT:
+                {
+                    // The number is read first, because sqlite3_column_text may convert the column
+                    // in place.
+                    const double value = sqlite3_column_double(statement, column);
+                    const auto* text =
+                        reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+                    row += RealText(value, text);
+                    break;
+                }
+                // Only text lands here, and it is printed as it is.
                 default: row += reinterpret_cast<const char*>(sqlite3_column_text(statement, column)); break;
             }
         }
